The subject normaliser fuzz target tries each subject with just one length N, taken from the first input byte. A wrong cut at any other N goes unnoticed until the fuzzer happens to pair that subject with that length, and lengths 57 to 72 come up half as often as the shorter ones. Each input should have its subject checked at every N from 1 to 72, with all the present checks kept. The lowest bit of the first byte should still choose the look-alikes, so saved inputs stay usable; its other bits no longer matter. Slower individual runs are acceptable.

The first input byte currently does two jobs. Its lowest bit goes to `useTable` as the look-alike setting, and the remaining seven bits become `n` through `1 + (data[0] >> 1) % 72`. Everything after that works with this one `n`: the exact-size `out` buffer, the checks on blanks, tabs and line breaks, the repeated call into `again`, and the comparison with `full`. A single input therefore says something about its subject at length `n` and at length 72, and nothing about the 70 or so lengths in between.

That matters because the interesting failures depend on the subject and `n` together. The cut rule drops a blank that lands exactly on the N-th character, so it only takes effect when `n` matches the position of a blank in the normalised text. The fuzzer has to find the subject and the length at the same time, and coverage feedback probably helps little: once the branch that handles the cut has been reached, the same branch at another length is hardly new to it. The modulo also skews the choice. The shifted value runs from 0 to 127, so lengths 1 to 56 are each reached by two values, while 57 to 72 are each reached by one.

I want every subject to go through all the lengths. The comparison with the longest form already states what the result must be for any `n`, so I need no new assumption about the normaliser. I only apply the existing expectation 72 times instead of once. `normaliseSubject` is documented for 1 <= n <= 72, so the loop covers its full permitted range and stays inside it.

Take an input whose first byte is 0x02, followed by `a b`. Today `lookalikes` is false and `n` is 2. Assuming the normaliser leaves that plain text alone, `full` holds three characters, `cut` starts at 2, `full[1]` is a blank, and so the expected result is `a` with length 1. With first byte 0x04 the same subject is tried at `n` equal to 3, and the blank at the cut is never exercised. With the loop, both inputs check lengths 1, 2, 3 and on up to 72, expecting `a`, `a`, `a b` and then `a b` for every larger length.

I split the work in two. `checkText` holds the checks that need only one result: the range of `length`, the trailing blank, the leading blank, double blanks, and leftover tabs or line breaks. `checkCut` allocates the exact `n` bytes, calls `checkText`, repeats the call into `again`, and compares the result with the longest form. A nested loop inside `LLVMFuzzerTestOneInput` would also work, but it would bury the input decoding among the checks and give no way to apply the form checks to the longest result by itself.

That last point is useful because `full` is now the reference for 72 comparisons. I compute it once per input and pass it to `checkText` before the loop, so a malformed longest form aborts there rather than as a confusing mismatch at some short length. `checkCut` then takes `full` and `fullLength` as parameters instead of recomputing them for each `n`, which would add 71 needless calls.

The buffers need care. `subj` stays a separate 72-byte allocation shared by all lengths, since the normaliser takes it as const. `out` and `again` must still be allocated at exactly `n` bytes for each length, because that is how a write past N gets caught; one 72-byte buffer reused throughout would hide such a write at every length but the last. Both are freed at the end of `checkCut`, so the loop does not accumulate memory.

The price is speed: one input now makes 145 calls to `normaliseSubject`, one for `full` and two for each length, against three today. The field is only 72 bytes, so I think that is a fair exchange for not having to guess the length. I considered running both look-alike settings on each input as well, but that would rebuild the scan table twice for nearly every input, and the choice of table is a single bit that mutation flips easily. The lowest bit keeps its meaning, so saved inputs select the same table as before, and the length each one used to select is among those now tried.

The comment at the top has to say that the other bits of the first byte are ignored. To confirm the target itself, I would run a one-byte input, where the subject is all zeros, an input with more than 72 subject bytes, which `memcpy` truncates, and a subject with blanks at several positions, so that the dropped blank is met at more than one length. The ascending order adds a little too: length 72 comes last, after all the shorter cuts, and must still equal the form computed before them, which supports the claim that nothing is kept between calls.

@@ -1,7 +1,8 @@
-// Feeds arbitrary 72-byte subjects to the subject normaliser, with and
-// without the Cyrillic look-alikes and with every length N from 1 to 72.
-// The first input byte chooses the options, the next 72 (zero-padded) are
-// the subject. Checks: the result fits in N, it never ends with a blank,
+// Feeds arbitrary 72-byte subjects to the subject normaliser, with or
+// without the Cyrillic look-alikes, and cuts each subject to every length N
+// from 1 to 72. The lowest bit of the first input byte turns the look-alikes
+// on, its other bits are ignored; the next 72 bytes (zero-padded) are the
+// subject. Checks: the result fits in N, it never ends with a blank,
 // holds two blanks in a row or keeps a tab or a line break, and it begins
 // with a blank only after a leading tab or line break (see below); a shorter
 // N gives a cut of the longest form.
@@ -33,22 +34,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool lookalikes = (data[0] & 1) != 0;
-  const int n = 1 + (data[0] >> 1) % static_cast<int>(subjectSize);
-  useTable(lookalikes);
-
-  // Exactly 72 bytes of their own, so that reading beyond the field is caught.
-  auto* subj = static_cast<std::uint8_t*>(std::malloc(subjectSize));
-  std::memset(subj, 0, subjectSize);
-  std::memcpy(subj, data + 1, size - 1 < subjectSize ? size - 1 : subjectSize);
-  // The output gets exactly N bytes, so that writing beyond N is caught.
-  auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
-
-  const int length = knotter::normaliseSubject(subj, n, out);
+// Checks one result of normaliseSubject on its own.
+void checkText(const std::uint8_t* subj, int n, const std::uint8_t* out, int length) {
   if (length < 0 || length > n) std::abort();
   if (length > 0 && out[length - 1] == ' ') std::abort();
   // A tab or line break at the start moves the scan into the text without
@@ -59,6 +46,15 @@
     if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') std::abort();
     if (i > 0 && out[i] == ' ' && out[i - 1] == ' ') std::abort();
   }
+}
+
+// Checks the subject cut to N characters against full, its longest form.
+void checkCut(const std::uint8_t* subj, int n, const std::uint8_t* full, int fullLength) {
+  // The output gets exactly N bytes, so that writing beyond N is caught.
+  auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
+  const int length = knotter::normaliseSubject(subj, n, out);
+  checkText(subj, n, out, length);
+
   // The same subject normalised again gives the same text: nothing is kept
   // from one call to the next.
   auto* again = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
@@ -67,8 +63,6 @@
 
   // A shorter N only cuts the longest form, dropping a blank left at the
   // cut: the N-th character is never a blank.
-  std::uint8_t full[subjectSize];
-  const int fullLength = knotter::normaliseSubject(subj, static_cast<int>(subjectSize), full);
   int cut = fullLength < n ? fullLength : n;
   if (cut > 0 && full[cut - 1] == ' ') --cut;
   if (cut != length || (length > 0 && std::memcmp(out, full, static_cast<std::size_t>(length)) != 0)) {
@@ -77,6 +71,26 @@
 
   std::free(again);
   std::free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  useTable((data[0] & 1) != 0);
+
+  // Exactly 72 bytes of their own, so that reading beyond the field is caught.
+  auto* subj = static_cast<std::uint8_t*>(std::malloc(subjectSize));
+  std::memset(subj, 0, subjectSize);
+  std::memcpy(subj, data + 1, size - 1 < subjectSize ? size - 1 : subjectSize);
+
+  // Every cut is compared with the longest form, so that one is checked first.
+  constexpr int longest = static_cast<int>(subjectSize);
+  std::uint8_t full[subjectSize];
+  const int fullLength = knotter::normaliseSubject(subj, longest, full);
+  checkText(subj, longest, full, fullLength);
+  for (int n = 1; n <= longest; ++n) checkCut(subj, n, full, fullLength);
+
   std::free(subj);
   return 0;
 }
